The summed co-occurrence of two categories takes time that grows with the square of the number of columns, because it goes through every pair of columns and adds up their shared rows. The statistic does not need the pairs one by one: how often each row holds the two categories already settles the sum. On wide matrices, where it is computed on each sample, that is a lot of wasted work. Please make its cost grow only with the number of cells, for column-major codes and for a CatState alike. The values must stay the same, and computing a sample must still allocate nothing.

The switch at the end of the pair loop shows how the summed co-occurrence is obtained today. It has no case of its own: it falls into the default branch, which does `total += s` for each pair of columns j < k. By the comment above the loop, s is the number of rows in which j holds a and k holds b, or the other way round.

With ncol columns there are ncol * (ncol - 1) / 2 such pairs, and s has to be counted over the rows' bits for each of them. For 200 columns that is 19900 pairs, and for 2000 columns it is 1999000. The C-score needs s for each pair, since it multiplies two differences that contain it, and the per-pair statistic returns it. The summed co-occurrence adds the s values and keeps none of them.

A sum over pairs of a count over rows can be taken in the other order. I fix a row and ask how many column pairs it contributes. If the row holds a in n_a columns and b in n_b columns, and a and b differ, each column with a forms one contributing pair with each column with b, so the row adds n_a * n_b. If a and b are the same category, the row adds the pairs within its n_a columns, which is n_a * (n_a - 1) / 2. Counting both categories in every row takes work proportional to the number of cells.

A small case confirms this. Take three rows and three columns, with rows (1, 1, 1), (1, 0, 1) and (0, 0, 0), and a = b = 1. The pair loop finds 1 shared row for columns 1 and 2, 2 for columns 1 and 3, and 1 for columns 2 and 3, so the total is 4. The row counts of a are 3, 2 and 0, which give 3 + 1 + 0, also 4.

On the same matrix with a = 1 and b = 0, only the second row holds both categories. The pair loop gives 1 for columns 1 and 2, 0 for columns 1 and 3, and 1 for columns 2 and 3, a total of 2. By rows the contributions are 3 * 0, 2 * 1 and 0 * 3, again 2. Both branches of the formula therefore match the present definition of s.

The alternative that the code suggests is to keep the pair loop and make the bit count faster. That only lowers the constant factor, and the number of pairs still grows with the square of the columns. I also do not want to treat the checkerboard count, the C-score or the per-pair values this way, because each of them depends on s pair by pair and row totals do not determine it. This shortcut belongs to the summed co-occurrence alone.

The two storage orders call for two walks. A CatState keeps its codes row-major, so one row is contiguous and two local counters are enough. The plain cells are column-major, and walking them row by row would jump nrow cells at each step. There I go down the columns and keep a running count for every row, then turn the counts into the sum at the end. In both walks the comparison result is added directly, so there is no branch on a cell's category.

The column-major walk needs a buffer, and the class promises that buffers are sized once. `count_a_` is already a vector of int owned by the statistic, and the constructor gives it one entry per column. For this statistic I size it by rows instead: nrow entries, or twice that when b is a different category, with the counts of b after those of a. The bit vectors `has_a_` and `has_b_` then stay empty, so on wide matrices this statistic also holds less memory. The counts must be zeroed at the start of each call, because the same object is used for one sample after another.

For a CatState the present code copies the levels and reads every cell through them. Here I can look up the codes of a and b once and compare the codes directly. This is valid because the encoding gives each distinct value a single code. A category that does not occur among the levels gets -1, which no cell's code equals, so its count is 0 in every row. Whether a and b are the same category has to be decided from the definition and not from the looked-up codes, since two absent categories would both become -1.

The result has to stay exactly what it is now, not merely close to it. Every row's contribution is a whole number, and so is every s in the pair loop. Doubles hold whole numbers exactly up to 2^53, so both orders of summation give the same double below that limit. I convert n_a to double before multiplying, because the product of two int counts could overflow an int on a very wide matrix. The product n_a * (n_a - 1) is always even, so halving it is exact as well.

The degenerate shapes also hold. With no columns or a single column there are no pairs and today's total is 0. By rows, n_a is at most 1 and n_a * (n_a - 1) / 2 is 0, and with two different categories one of the two counts must be 0. In a row without a, the double product 0 * -1 is a negative zero, but adding it to a total that starts at positive zero leaves positive zero. With no rows, the loops over the rows do nothing and the total stays 0.

Both `compute` overloads can take this path before they reach `compute_with`, which then serves the other statistics, and its comment should say so. The pair loop's switch no longer receives the summed co-occurrence, so leaving `total += s` under a default would mislead a reader. I name the two kinds that do not belong there and let them do nothing. With every kind named, a compiler that warns about unhandled enum values can also point at the switch if a kind is ever added.

Callers need no change. The sink constructs a `BuiltinStatistic` from the definition and calls `compute` either with `view.cells` or with `*view.coded`, and the entry point in `init.cpp` passes an integer matrix. The signatures stay as they are and one value still goes to `out[0]`. The only difference a caller can notice is the time and memory taken.

A test should compare the summed co-occurrence with the sum of the per-pair values on the same matrix, for equal and for different categories, and for both forms of input. It should include a matrix with more than 64 rows, one with a single column, and a category that no cell holds. Computing two different matrices in a row with one object would pin down that the row counts are cleared between samples.

@@ -40,7 +40,9 @@
 
 // The sums over the column pairs j < k of what each statistic makes of s_jk, the
 // rows in which j holds a and k holds b or the other way round; the per-pair
-// values go to `out` (stat_pairs()). Returns the sum.
+// values go to `out` (stat_pairs()). Returns the sum. The summed co-occurrence
+// does not come here: the counts of each row give it without the pairs
+// (row_pairs()).
 template <class Count>
 MORVANE_INLINE double pair_sums_with(const PairInput& in, double* out) {
   const int words = in.words, ncol = in.ncol;
@@ -72,8 +74,9 @@
         case BuiltinKind::pairs:
           out[slot++] = s;
           break;
-        default:
-          total += s;
+        case BuiltinKind::cooccurrence:
+        case BuiltinKind::agreement:
+          break;  // computed without the pairs
       }
     }
   }
@@ -97,6 +100,59 @@
 // Elsewhere the builtin is the processor's instruction where it has one.
 bool has_bit_count() { return true; }
 #endif
+
+// What one row adds to the summed co-occurrence, the sum of s_jk over the column
+// pairs: the pairs of its columns of which one holds a and the other b. With n_a
+// columns of a and n_b of b these are n_a * n_b pairs, or, when b is a (`two` is
+// false), the pairs among the n_a columns. Summed by rows, the statistic costs a
+// pass over the cells, whatever the number of column pairs.
+MORVANE_INLINE double row_pairs(int n_a, int n_b, bool two) {
+  return two ? static_cast<double>(n_a) * n_b
+             : static_cast<double>(n_a) * (n_a - 1) / 2;
+}
+
+// The summed co-occurrence of row-major codes.
+double cooccurrence_by_rows(const int* codes, int nrow, int ncol, int a, int b,
+                            bool two) {
+  double total = 0;
+  for (int i = 0; i < nrow; ++i) {
+    const int* row = codes + static_cast<std::size_t>(i) * ncol;
+    int n_a = 0, n_b = 0;
+    for (int j = 0; j < ncol; ++j) {
+      n_a += row[j] == a;
+      n_b += row[j] == b;
+    }
+    total += row_pairs(n_a, n_b, two);
+  }
+  return total;
+}
+
+// The summed co-occurrence of column-major codes. The cells are read in storage
+// order, so the counts of all rows grow together, in `counts`: nrow of a, then,
+// when `two`, nrow of b.
+double cooccurrence_by_columns(const int* cells, int nrow, int ncol, int a, int b,
+                               bool two, std::vector<int>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  int* n_a = counts.data();
+  int* n_b = two ? n_a + nrow : n_a;
+  for (int j = 0; j < ncol; ++j) {
+    const int* column = cells + static_cast<std::size_t>(j) * nrow;
+    for (int i = 0; i < nrow; ++i) n_a[i] += column[i] == a;
+    if (!two) continue;
+    for (int i = 0; i < nrow; ++i) n_b[i] += column[i] == b;
+  }
+  double total = 0;
+  for (int i = 0; i < nrow; ++i) total += row_pairs(n_a[i], n_b[i], two);
+  return total;
+}
+
+// The code that stands for `level`, or -1, which no cell holds, without one.
+int code_of_level(const std::vector<int>& levels, int level) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k] == level) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,7 +190,12 @@
   if (definition.kind == BuiltinKind::pairs) {
     width_ = static_cast<R_xlen_t>(ncol) * (ncol - 1) / 2;
   }
-  if (definition.kind != BuiltinKind::agreement) {
+  if (definition.kind == BuiltinKind::cooccurrence) {
+    // Here the counts are per row: those of a, then those of b if it is another
+    // category (cooccurrence_by_columns()). No presence bits are needed.
+    const std::size_t rows = static_cast<std::size_t>(nrow);
+    count_a_.assign(definition.a != definition.b ? 2 * rows : rows, 0);
+  } else if (definition.kind != BuiltinKind::agreement) {
     const std::size_t bits = static_cast<std::size_t>(words_) * ncol;
     has_a_.assign(bits, 0);
     if (definition.a != definition.b) has_b_.assign(bits, 0);
@@ -144,18 +205,34 @@
 }
 
 void BuiltinStatistic::compute(const int* cells, double* out) {
+  if (definition_.kind == BuiltinKind::cooccurrence) {
+    const int a = definition_.a, b = definition_.b;
+    out[0] = cooccurrence_by_columns(cells, nrow_, ncol_, a, b, a != b, count_a_);
+    return;
+  }
   compute_with<false>([cells](std::size_t p) { return cells[p]; }, out);
 }
 
 void BuiltinStatistic::compute(const CatState& state, double* out) {
+  if (definition_.kind == BuiltinKind::cooccurrence) {
+    // Each level has one code, so the two categories are looked up once and the
+    // cells compared as they are. Whether they differ is the definition's to say:
+    // two categories that the state lacks both have the code -1.
+    const int a = code_of_level(state.levels, definition_.a);
+    const int b = code_of_level(state.levels, definition_.b);
+    out[0] = cooccurrence_by_rows(state.codes.get(), nrow_, ncol_, a, b,
+                                  definition_.a != definition_.b);
+    return;
+  }
   level_codes_.assign(state.levels.begin(), state.levels.end());
   const int* levels = level_codes_.data();
   const int* codes = state.codes.get();
   compute_with<true>([levels, codes](std::size_t p) { return levels[codes[p]]; }, out);
 }
 
-// `code(p)` is the code of the cell at storage position p, column-major or
-// row-major as `row_major` says.
+// Every statistic but the summed co-occurrence, which compute() takes from the
+// counts of the rows. `code(p)` is the code of the cell at storage position p,
+// column-major or row-major as `row_major` says.
 template <bool row_major, class Code>
 void BuiltinStatistic::compute_with(Code code, double* out) {
   const int nrow = nrow_, ncol = ncol_;
